Every error template row carries a text, a code and a kind, but the build only checks that the rows line up with TCVNErrorTemplate. A stray %d, a code out of sequence, or a reason with no message of its own code to go into all compile silently and surface only when the error is raised. Please have the build reject three things: a text with a percent sign that does not start a %s, codes that do not ascend through the table, and a reason not preceded by a message of its code ending in "(%s)". Nothing should change at run time.

The two existing static_asserts settle one question: whether row i of kTemplates has Id i, and whether there are as many rows as enumerators. That is what a lookup by position needs, and it stops one template from being returned in place of another. The comment above the first assert admits its limit, since it says that the rows are grouped by ascending code but that the check looks only at the Ids. The code, the kind and the text of a row are taken on trust.

Yet the comments around M and R state real rules for those three fields. Placeholders are filled strictly in order, a reason repeats the code of a message row listed above it, and a reason is formatted first and then passed as an argument of that message. The header adds that templates hold "%s" placeholders only, and that a reason fills the trailing "(%s)" of its code's outer template. Someone adding a row has to remember all of this, and a slip probably shows only when that particular error is raised. Error paths are exercised rarely, so that can be a long time.

The table is constexpr, so these rules can be checked where the order is already checked, at compile time. A function run at startup would be the obvious alternative, but the comment at the top promises that the table needs no setup call, and I want to keep that true. A unit test over ErrorTemplates() would also work, but it would report later than the compiler does and would live apart from the rows it judges. Static assertions cost nothing at run time and follow the pattern already in place.

I split the work into three checks with three messages instead of extending TableIsInIdOrder. That function has a narrow meaning, and its assert text says that templates must be listed in TCVNErrorTemplate order. If it also failed over a bad placeholder, the message would send the reader to the wrong place. The new checks go after the size check, because the comment there speaks of "the order check" and means the Id order. Putting a second kind of order between the two would make that phrase ambiguous.

For placeholders, a small helper named HoldsOnlyStringPlaceholders walks one text and looks at the character after each percent sign. Today a text such as "The day number must be below %d" compiles, because neither assert reads Text. With the new check the helper reaches the percent sign, steps to the d, finds that it is not an s and returns false, so the build stops. "The disk is 90% full" is refused in the same way, because a space follows the sign.

The form "%ss" needs care, because the comment on R describes it as a placeholder followed by a plain letter. In "The maximum number of %ss" the helper steps from the percent sign onto the first s and accepts it, and the loop then moves on to the second s, which is an ordinary character. A percent sign at the very end must not lead to a read past the text, so the helper compares the advanced index with text.size() before it looks at the character. A doubled percent sign is refused as well, which fits the rule that "%s" is the only permitted use.

For codes, CodesAreAscending compares each row with the one before it and fails if the code drops. Equal neighbours have to pass, since a code may have several templates, so the comparison is a plain less-than. The codes 401, 401, 402 are accepted, while 401, 402, 401 fail at the third row because 401 is less than 402. Under the present asserts both sequences compile as long as the Ids are right. Starting the loop at index 1 avoids looking before the first row.

For reasons, ReasonsHaveOuterMessage makes one pass and remembers whether the current code has already shown a message ending in "(%s)". The flag is cleared whenever the code changes. This relies on all rows of one code being adjacent, and the ascending check guarantees that, which is a second reason to have it and to place it first. Without that guarantee I would have to search back through the whole table for every reason.

This catches a mistake that the other two checks let through. Suppose ReasonBadLogin were given a code one higher than that of LoginFailed. The codes could still ascend and the placeholders would be fine, so today's build and the first two new checks would accept it. The third check clears the flag at the code change, meets a reason with no message before it and returns false. A reason listed after a message that has no closing "(%s)" fails too, since such a message never sets the flag.

I also consider checking that each InParent row has the same code as its short form and two more placeholders. The names of enumerators are not available to a constexpr function in this version of the language, so that would need a hand-kept list of pairs, and a forgotten pair would pass unnoticed. The three rules I keep need no such list, because they apply to whatever rows the table holds.

Very little else has to move. The helper takes a std::u16string_view, which is the type of Text, so I include string_view directly instead of relying on the header to bring it in. The ends_with member is C++20, and the header already uses std::span from the same standard. The opening comment counts two compile-time checks and has to mention the new ones, and the comments on M, on R and on the Id check should say which rules are now enforced. No declaration changes, so callers get the same rows and references as before.

The assertions are themselves the test, since a build that succeeds proves the rules for the rows in the table. I expect the existing rows to satisfy all three, but the build has to confirm that. To see that each check can fail, it is enough to break one row at a time locally: a %d in a text, a code lower than its predecessor, and a reason whose code has no message. Each should stop the build with its own message. All three checks are single passes, so they should stay well below the usual limits on constant evaluation.

@@ -2,12 +2,15 @@
  * Holds the fixed table that gives every error template its numeric code, its kind and its text,
  * and the two functions that hand it out. A row is found by position: the numeric value of a
  * TCVNErrorTemplate is its index in the table, so the order of the rows is part of the lookup. Two
- * compile-time checks keep the table and the enumeration in step. The table is constant and built
+ * compile-time checks keep the table and the enumeration in step. Three more check the contents of
+ * the rows: the placeholders in the texts, the order of the codes, and that each reason has a
+ * message of the same code that can take it. The table is constant and built
  * at compile time, so it needs no setup call and can be read from any thread.
  */
 #include "engine/foundation/base/cvnerrorcodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace cvn {
 
@@ -19,13 +22,15 @@
 // its short form and names the parent right after the object it belongs to: LockObjectInParent
 // reads "Cannot lock the table Orders in the schema Sales for exclusive access". Placeholders are
 // filled strictly in order, so moving, adding or dropping a %s in a text means changing the
-// arguments wherever that template is raised.
+// arguments wherever that template is raised. A % in a text has to be followed by an s, which is
+// checked below the table.
 constexpr TCVNErrorTemplateKind M = TCVNErrorTemplateKind::Message;
 // Marks a row whose text explains a failure and is meant to stand inside a message, usually in the
 // closing parentheses. ReasonBadLogin placed in LoginFailed gives "Login failed (The user name or
 // password is incorrect)". A reason has to be formatted first and the result passed as an argument
 // of the message, as RaiseValueRangeError does with ReasonOutOfRange and Value. Each reason row
-// repeats the code of a message row listed above it. In the texts of both kinds, "%ss" is a
+// repeats the code of a message row listed above it, and at least one such message has to end in
+// (%s). This is checked below the table too. In the texts of both kinds, "%ss" is a
 // placeholder followed by a plain letter s, so the argument is given in the singular: "table"
 // becomes "tables".
 constexpr TCVNErrorTemplateKind R = TCVNErrorTemplateKind::Reason;
@@ -196,7 +201,8 @@
 // Stops the build when the order is broken, because ErrorTemplateInfo indexes the table without
 // comparing Ids and would otherwise return the code and text of a different error. A new template
 // therefore goes into the enumeration and into this table at the same position. The rows are
-// grouped by ascending code, but the check looks only at the Ids.
+// grouped by ascending code, but this check looks only at the Ids; CodesAreAscending covers the
+// codes.
 static_assert(TableIsInIdOrder(), "error templates must be listed in TCVNErrorTemplate order");
 // Closes the gap left by the order check: if the last rows were missing, the remaining ones would
 // still match their indexes. With Foreign at value n the table needs n + 1 rows, as values start
@@ -204,6 +210,57 @@
 // belong before it, in both places.
 static_assert(std::size(kTemplates) == static_cast<size_t>(TCVNErrorTemplate::Foreign) + 1,
               "every TCVNErrorTemplate needs a table entry");
+
+// Accepts a text in which each % starts a %s. In "%ss" the second s is an ordinary letter and is
+// passed over like any other character. A % at the very end and "%%" are refused, because %s is
+// the only use of a percent sign that the templates are allowed.
+constexpr bool HoldsOnlyStringPlaceholders(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    // Steps onto the character after the %, which completes the placeholder if it is an s.
+    if (++i == text.size() || text[i] != u's') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsHoldOnlyStringPlaceholders() {
+  for (const TCVNErrorTemplateInfo& row : kTemplates)
+    if (!HoldsOnlyStringPlaceholders(row.Text)) return false;
+  return true;
+}
+// Stops the build on a %d or a bare percent sign, which would otherwise be noticed only when the
+// error is raised.
+static_assert(TextsHoldOnlyStringPlaceholders(),
+              "error templates may hold %s placeholders only");
+
+constexpr bool CodesAreAscending() {
+  for (size_t i = 1; i < std::size(kTemplates); ++i)
+    if (kTemplates[i].Code < kTemplates[i - 1].Code) return false;
+  return true;
+}
+// Equal neighbours are fine, since a code may have several templates. Together with the ascending
+// order this means that all rows of one code are adjacent, which the check of the reasons below
+// relies on.
+static_assert(CodesAreAscending(), "error templates must be listed by ascending code");
+
+constexpr bool ReasonsHaveOuterMessage() {
+  // True once the current code has shown a message whose trailing (%s) can take a reason.
+  bool hasOuter = false;
+  for (size_t i = 0; i < std::size(kTemplates); ++i) {
+    const TCVNErrorTemplateInfo& row = kTemplates[i];
+    if (i == 0 || row.Code != kTemplates[i - 1].Code) hasOuter = false;
+    if (row.Kind == R) {
+      if (!hasOuter) return false;
+    } else if (row.Text.ends_with(u"(%s)")) {
+      hasOuter = true;
+    }
+  }
+  return true;
+}
+// A reason is only ever shown inside a message of its own code. A reason with a mistyped code, or
+// one listed before its message, has nothing to stand in and stops the build here.
+static_assert(ReasonsHaveOuterMessage(),
+              "every reason must follow a message of the same code that ends in (%s)");
 
 }  // namespace
 
